When the folder passed to folder_select_dialog does not exist, for example an install folder that has not been made yet, the Windows dialog opens wherever the system chooses, even if the parent folder exists. It should open in the nearest existing folder above, so that the user starts close to the suggested location.

The starting folder gets a single attempt today. SHCreateItemFromParsingName is called with the whole of initial, and if it fails, SetFolder is skipped and the system picks the place. The shell refuses a path whose last component does not exist, so one missing folder at the end discards everything the path says about location. The installer passes a plug-in directory as the starting folder, and on a first installation that directory has probably not been created yet, so the hint is lost just when it is useful.

I want to retry with the parent each time the path does not resolve. Take C:\Audio\Plugins\New where only C:\Audio exists. At present the one call fails and the dialog opens where the system chooses. With the walk, C:\Audio\Plugins\New and C:\Audio\Plugins fail, C:\Audio resolves, and SetFolder receives it. A path that exists still resolves on the first attempt and gives the same starting folder as now.

I could cut the native string at its last separator, but C:\Audio would then become C:, which means the current folder of that drive and not its root. std::filesystem::path already knows about drive and server roots, and its parent_path turns C:\Audio into C:\. Creating the missing folder so that it resolves would be wrong, because the user may still cancel or choose another place.

The loop needs a definite end, because parent_path of a root returns the same root. Checking has_relative_path after a failed attempt stops it there, so an unplugged drive still falls back to the system's choice. A relative name such as Plugins has an empty parent, which ends the loop, and an empty initial never enters it. A trailing separator only costs one repeated attempt. An unreachable network share may take longer, since several levels can be tried, and I accept that. A test should pin down that a missing child of an existing folder starts the dialog in that folder, and that a path on a missing drive still shows the dialog without throwing.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 #include "com_ptr.h"
 #include "qvsdk/ui/window.h"
@@ -45,12 +47,20 @@
         throw qv_exception("unable to setup the folder \"select\" dialog box");
 
     // The starting folder is only a convenience: if it can't be resolved, for instance because it
-    // was deleted, the dialog opens where the system chooses.
-    if (!initial.native().empty()) {
+    // isn't made yet or was deleted, the dialog opens in the nearest folder above it that can be.
+    // When not even the root resolves, the dialog opens where the system chooses.
+    std::filesystem::path start(initial.native());
+    while (!start.empty()) {
         ui::com_ptr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(initial.native().c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.put()))))
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(folder.put())))) {
             dialog->SetFolder(folder.get());
+            break;
+        }
+        // A root is its own parent, so the walk has to end there.
+        if (!start.has_relative_path())
+            break;
+        start = start.parent_path();
     }
 
     const HWND parent = owner != nullptr ? owner->get_native_window().get_platform().handle() : nullptr;
